The MIDI release marks rely on the caller's byte count agreeing with the bytes noted since the last reset. When the two disagree, nothing notices: a byte stamped for a later control period can simply reach the engine early, which is very hard to trace afterwards.

Please add a build option, `MIDI_RELEASES_CHECKED`. With it defined, noting an appended byte or asking how many bytes are due should end the process, with the broken rule on the log, when the count or the marks examined are inconsistent. Ordinary builds must behave as they do today.

The marks work only if two counts agree. `releases->appended` counts the bytes noted since the last reset, and `held` is what the caller says the queue holds now. `MidiReleases_dueBytes` derives the place of the queue's front as `releases->appended - held`, and `MidiReleases_noteAppended` does the same with `appended + 1`, because the new byte is already in `held`. Both pass the result straight to `dropRead`, and neither asks whether the subtraction makes sense.

The subtraction is unsigned, so a `held` that is too large wraps to a huge position instead of going negative. The loop in `dropRead` removes marks while `stretchEnd(releases, 0) <= readSoFar`, so a huge position removes every mark. The header says that all bytes are due at once while there is no mark. A bookkeeping mistake therefore appears as stamped bytes going out too early, with no sign of where it began.

Suppose `MidiReleases_reset` runs while the queue still holds two bytes, which breaks the header's "With the queue emptied". A byte stamped for sample 4800 is then stored, so `MidiReleases_noteAppended` gets `held` 3 while `appended` is 0. Today it computes 0 + 1 - 3, which wraps to 2^64 - 2, and still stores a mark with `firstByte` 0 and `sample` 4800. When the engine then asks about the bytes due before sample 64, `readSoFar` is 1 - 3, which wraps the same way. The stretch of the only mark ends at 1, so the mark is dropped, and all three bytes become due 4736 samples before the last one should. With the option defined, the append itself fails, because `checkHeld` finds 3 held bytes against 1 stored, and the process ends at the call that shows the mistake.

A correct sequence has to pass untouched. Take an empty queue that gets one byte due at once and then one stamped 4800. The first append checks `held` 1 against 1 stored byte, and the second checks 2 against 2 and leaves a mark with `firstByte` 1. Asking about sample 64 with both bytes waiting gives a `readSoFar` of 0, the mark survives, and one mark against two held bytes satisfies `checkMarks`. The first byte is due and the second waits, with or without the option.

I make this a build option and not a permanent check because of where the code runs. The engine's performing thread asks what is due, and walking all the marks for a proof is work that a normal period should not carry. Ending a live server over a misplaced MIDI byte is also the wrong trade outside development. Clamping a bad `held` would be quieter still, but it would hide the caller's error, which is exactly what makes it hard to find now. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while both checks return immediately when the option is off.

The rules come from what the code already relies on. `held` must lie between the least the call allows and `CIRCULAR_BUFFER_CAPACITY`, where the least is 1 after an append and 0 when asking what is due. The marks must lie inside the ring, and there can be no more of them than held bytes, since each one holds a byte of the queue. Each mark must start before its stretch ends, and neighbouring marks must have different samples, because an append with the same sample as the last stretch makes no new mark. I do not require the first mark to differ from `MIDI_RELEASE_AT_ONCE`: once a held stretch in front has been read, an at-once stretch behind it legitimately becomes the first.

Order matters in both functions. `checkHeld` has to run before `dropRead`, since afterwards a wrapped position may already have thrown the evidence away. `checkMarks` has to run after `dropRead`, because until then marks whose bytes were read since the last call may still be present, and the count could exceed `held` quite properly. In `MidiReleases_noteAppended` it runs once a new mark is in place. An append that joins the last stretch returns earlier, so its marks are examined when the due bytes are next asked for.

A failure report must get out before the process dies. `RealtimeLog_print` may only queue the line for the logger thread, so calling `std::abort` straight after it could lose the message. `RealtimeLog_stop` writes out what is queued and does nothing when no logger runs, so I call it in between. It can wait briefly on a stalled output, which is acceptable when the process is ending anyway.

One mistake stays out of reach: noting a byte that a full queue refused makes `appended` too large, and `held` alone cannot reveal that. For tests, the existing release tests should pass in a build with the option defined as well as in one without it. A checked build should also pin down that an append after a reset with bytes still queued ends the process, and that a first mark due at once, left after the held bytes before it are read, is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -15,6 +16,47 @@
 // the end of the stream.
 uint64_t stretchEnd(const MidiReleases* releases, int32_t index) {
     return index + 1 < releases->count ? markAt(releases, index + 1).firstByte : releases->appended;
+}
+
+// Built with MIDI_RELEASES_CHECKED defined, the calls that note a byte or
+// ask what is due prove the caller's count and the marks, and end the
+// process at the first contradiction. It walks all the marks, so it is for
+// development and tests, not for a server in service.
+#ifdef MIDI_RELEASES_CHECKED
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Ends the process, with the broken rule on the log, unless it holds.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    RealtimeLog_print("MIDI releases: %s\n", rule);
+    // Writes the line out first, should a logger thread still have it.
+    RealtimeLog_stop();
+    std::abort();
+}
+
+// `held` against the bytes stored since the last reset. To be asked before
+// the queue's front is worked out from the two: it would wrap around.
+void checkHeld(int32_t held, int32_t least, uint64_t stored) {
+    if (!CHECKED) return;
+    require(held >= least && held <= CIRCULAR_BUFFER_CAPACITY, "impossible number of bytes held");
+    require(static_cast<uint64_t>(held) <= stored, "more bytes held than were noted since the reset");
+}
+
+// The marks, once those whose bytes have all been read are dropped.
+void checkMarks(const MidiReleases* releases, int32_t held) {
+    if (!CHECKED) return;
+    require(releases->first >= 0 && releases->first < MIDI_RELEASES_CAPACITY, "first mark outside the ring");
+    require(releases->count >= 0 && releases->count <= held, "more marks than bytes held");
+    for (int32_t index = 0; index < releases->count; ++index) {
+        const MidiReleaseMark& mark = markAt(releases, index);
+        require(mark.firstByte < stretchEnd(releases, index), "mark without a byte");
+        // The first mark may be of any sample, MIDI_RELEASE_AT_ONCE too:
+        // the stretch it once followed may have been read.
+        require(index == 0 || mark.sample != markAt(releases, index - 1).sample, "two marks for one stretch");
+    }
 }
 
 // Drops the marks whose bytes have all left the queue; `readSoFar` is the
@@ -59,6 +101,7 @@
 }
 
 void MidiReleases_noteAppended(MidiReleases* releases, int32_t held, int64_t sample) {
+    checkHeld(held, 1, releases->appended + 1);
     // The new byte is in `held` but not yet in `appended`: the marks kept
     // each hold one of the older bytes.
     dropRead(releases, releases->appended + 1 - static_cast<uint64_t>(held));
@@ -71,11 +114,14 @@
     releases->marks[(releases->first + releases->count) % MIDI_RELEASES_CAPACITY] =
         MidiReleaseMark{releases->appended - 1, sample};
     releases->count += 1;
+    checkMarks(releases, held);
 }
 
 int32_t MidiReleases_dueBytes(MidiReleases* releases, int32_t held, int64_t before) {
+    checkHeld(held, 0, releases->appended);
     const uint64_t readSoFar = releases->appended - static_cast<uint64_t>(held);
     dropRead(releases, readSoFar);
+    checkMarks(releases, held);
     for (int32_t index = 0; index < releases->count; ++index) {
         const MidiReleaseMark& mark = markAt(releases, index);
         if (mark.sample >= before) {
